The seeded random rounds in the xstring tests compare only ordering and searching with the standard library. Replacing bytes in place and splitting into fields are checked by hand-picked cases alone, so a mistake that depends on an unusual mix of positions, lengths and spare capacity can slip through. Give range replacement, byte replacement, replacement at listed positions and splitting the same repeatable random comparison against simple reference results. The replacement rounds should also check the terminator and the capacity. Pin the split of a text made up of separators alone, with empty fields kept and skipped.

The opening comment of this test file describes two kinds of test: fixed cases that pin the edges, and seeded random rounds that compare ordering and searching with the standard string views. Replacing and splitting do not appear in the second group. They rest on fixed cases, although they are the operations that move bytes inside a buffer or cut a text at positions that depend on earlier matches.

That matters because the likely mistakes here depend on combinations. A range replacement has to move the tail left, right or not at all, and it may or may not need a larger buffer. Each hand-written case covers one such combination. The range test ends with a same-size replacement that yields "zQdef" and a terminator check, which is a good edge to pin but says little about a growing replacement that follows several shrinking ones.

I want the random rounds to compare against something obviously correct. For a range, `std::string::replace` does the job once the inclusive end is turned into a count, `to - from + 1`. For listed replacements, one left-to-right rebuild of the text is the simplest statement of the result. For splitting, a short loop over `std::string_view::find` expresses the rules. None of these models shares code with `xstring`, so a common mistake is unlikely.

The alternative is to extend the fixed tables much further. The split table is easy to extend, but every row only covers a situation that somebody has already thought of. I keep the table for cases that deserve a name and use random rounds for the mixtures. Each random test has its own fixed seed, so a failing round can be repeated, and `SCOPED_TRACE(round)` names that round in the failure output.

The text alone is not enough after a replacement. The string promises that once a buffer exists, `data[length]` is 0 after every change that sets the length, and that the capacity counts this terminator. The helper `expect_text` therefore compares the text, requires a non-null buffer, requires `capacity` to be greater than `length`, and reads the terminator. It does not demand an exact capacity, because the growth rule is stated for `resize` and I do not want to assume how each replacement reaches its final size.

The range rounds start from 1 to 12 bytes and make eight replacements on the same string. This is deliberate: a fresh string for every call would rarely have spare capacity, whereas here later calls meet whatever buffer the earlier calls left behind. Replacement texts have 0 to 5 bytes, so deletion, shrinking, equal size and growth all come up, and a deletion may empty the string.

Both range indexes are drawn from 0 up to and including the current length. The declared contract refuses a range when `from` is greater than `to` or when `to` is at least the length, so the rounds also produce refusals, and the model stays unchanged for those. With "abcdef", indexes 2 and 3 and an empty replacement, the model becomes "abef" and the call must return true. With indexes 2 and 6 the call must return false and the text must still be "abcdef". Once a text is empty, both indexes are 0 and every further call in that round must be refused.

For `replace_char` the text uses three letters and the replaced byte is 'a', so adjacent occurrences are common. If the text is "aab" and the replacement is "xy", the model is "xyxyb". A replacement may itself contain 'a', which catches an implementation that scans its own output again. The expected return value is simply whether 'a' occurs in the text.

For `replace_at` the round walks the text and decides at each offset whether to list it. An offset qualifies only when `step` bytes fit before the end, and after a listed offset the walk jumps ahead by `step`, so the positions ascend and never overlap. With "abcab", a step of 2, offsets 0 and 3 and the replacement "z", the model is "zcz". Adjacent positions and a position that ends exactly at the end of the text both arise from this walk. An empty list also arises, and then the call must return false and leave the text alone.

The listed positions are pointers into the string's own buffer, so they are taken from `t.data` after `t` is built, and nothing changes `t` until the call. I use a separate string for `replace_char` for the same reason: its replacement may move the buffer, and pointers taken earlier would then be stale.

I keep the replacement for these two functions at one byte or more. The description of `replace_char` says it returns false "when empty or c does not occur", and "empty" there most probably means the string being edited, but it could be read as the replacement. A random test should not settle that reading by accident. For `replace_range` the byte count is an explicit argument and its refusal conditions are spelled out, so zero is safe there.

The split model follows the comment above the split table: a text without a separator yields no field, and a remainder counts only if it is non-empty. In the loop, `from` is still 0 when nothing matched, because every separator has at least one byte, so a single test on `from` covers the first rule. Take "aaab" with the separator "aa". The match at 0 gives an empty field, the search resumes at 2 and finds nothing more, and the remainder is "ab". The expected fields are an empty one and "ab", or just "ab" when empty fields are skipped. Two letters and separators of one or two bytes make overlapping candidates like this frequent.

The split rounds check the number of fields with a fatal assertion before indexing, then compare contents. They also compare addresses for non-empty fields, because equal letters repeat so often that a view into the wrong place could hold the right text. For empty fields I check only the length, since an empty view has no bytes whose location matters.

One split case deserves a name as well. The table has an inner empty field in "a,,b", but no row where separators make up the whole text. For ",," the field before the first comma and the one between the commas are both empty, and nothing follows the last comma, so the result is two empty fields when they are kept and no field when they are skipped. These two rows sit beside the inner-empty rows. Finally, the opening comment has to mention that replacing and splitting are now part of the random rounds, because its present wording would leave them out.

@@ -2,8 +2,9 @@
  * Exercises the byte string through its methods and also through its raw data, length and capacity
  * fields, so buffer layout is tested along with text. Two helpers carry the traffic: one builds a
  * string from a view by explicit length, the other views the result without copying. Fixed cases
- * pin the edges, and seeded random rounds compare ordering and searching with the standard string
- * views. The later tests cover edits in place and splitting, where positions and fields are
+ * pin the edges. Seeded random rounds compare ordering and searching with the standard string
+ * views, and replacing and splitting with small models built on the standard strings. The later
+ * tests cover edits in place and splitting, where positions and fields are
  * pointers into existing text and depend on that text staying put.
  */
 #include "base/xstring.h"
@@ -31,6 +32,33 @@
 // Reduces a result to -1, 0 or 1, since compare codes a position in its magnitude while the
 // standard compare promises only a sign.
 int sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Text of n bytes drawn from the first `letters` letters; few letters make repeats frequent.
+std::string random_text(std::mt19937& rng, uint64_t n, int letters) {
+    std::string s(n, 'a');
+    for (auto& c : s) c = char('a' + rng() % letters);
+    return s;
+}
+
+// Checks the text together with the buffer behind it: room for the terminator, and the terminator
+// itself. Only for strings that have been given a buffer.
+void expect_text(const xstring& s, std::string_view want) {
+    EXPECT_EQ(sv(s), want);
+    ASSERT_NE(s.data, nullptr);
+    EXPECT_GT(s.capacity, s.length);
+    EXPECT_EQ(s.data[s.length], 0);
+}
+
+// The fields that split should give for a non-empty separator.
+std::vector<std::string_view> split_model(std::string_view text, std::string_view sep, bool skip) {
+    std::vector<std::string_view> fields;
+    size_t from = 0;
+    for (size_t p; (p = text.find(sep, from)) != std::string_view::npos; from = p + sep.size())
+        if (p > from || !skip) fields.push_back(text.substr(from, p - from));
+    // from is still 0 when no separator was found, and then there is no field at all.
+    if (from > 0 && from < text.size()) fields.push_back(text.substr(from));
+    return fields;
+}
 
 } // namespace
 
@@ -332,6 +360,25 @@
     EXPECT_EQ(g.data[g.length], 0);
 }
 
+TEST(XstringEdit, ReplaceRangeAgreesWithStdString) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        std::string model = random_text(rng, 1 + rng() % 12, 26);
+        xstring s = make(model);
+        // Several edits on one string, so later ones meet the buffer that earlier ones left.
+        for (int step = 0; step < 8; step++) {
+            // Reversed ranges and an end just past the text come up too; both must be refused.
+            uint64_t from = rng() % (model.size() + 1), to = rng() % (model.size() + 1);
+            std::string with = random_text(rng, rng() % 6, 26);
+            bool valid = from <= to && to < model.size();
+            EXPECT_EQ(s.replace_range(from, to, with.data(), with.size()), valid);
+            if (valid) model.replace(from, to - from + 1, with);
+            expect_text(s, model);
+        }
+    }
+}
+
 TEST(XstringEdit, ReplaceCharAndAt) {
     xstring s = make("a\"b\"c");
     // Each of the two quotes becomes two bytes, taking the length from 5 to 7 and the capacity to
@@ -367,6 +414,39 @@
     bad.push_back(v.data + 1);
     EXPECT_FALSE(v.replace_at(1, bad, make("x")));
     EXPECT_EQ(sv(v), "abc");
+}
+
+// Both functions must agree with one left-to-right rebuild of the text.
+TEST(XstringEdit, ReplaceCharAndAtAgreeWithRebuild) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; round++) {
+        SCOPED_TRACE(round);
+        std::string text = random_text(rng, 1 + rng() % 20, 3);
+        // May contain 'a' itself, which must not be replaced again.
+        std::string with = random_text(rng, 1 + rng() % 4, 26);
+        std::string model;
+        for (char c : text) model += c == 'a' ? with : std::string(1, c);
+        xstring s = make(text);
+        EXPECT_EQ(s.replace_char('a', make(with)), text.find('a') != std::string::npos);
+        expect_text(s, model);
+
+        // Lists random positions that ascend, do not overlap and leave room for step bytes.
+        uint64_t step = 1 + rng() % 3;
+        xstring t = make(text);
+        adt_array<char*> at;
+        model.clear();
+        for (uint64_t i = 0; i < text.size();) {
+            if (i + step <= text.size() && rng() % 3 == 0) {
+                at.push_back(t.data + i);
+                model += with;
+                i += step;
+            } else {
+                model += text[i++];
+            }
+        }
+        EXPECT_EQ(t.replace_at(step, at, make(with)), at.size > 0);
+        expect_text(t, model);
+    }
 }
 
 // Text without a separator yields no field, not one whole field. A remainder after the last
@@ -387,6 +467,8 @@
         {"leading empty skipped", ",a", ",", 1, {"a"}},
         {"inner empty kept", "a,,b", ",", 0, {"a", "", "b"}},
         {"inner empty skipped", "a,,b", ",", 1, {"a", "b"}},
+        {"separators alone kept", ",,", ",", 0, {"", ""}},
+        {"separators alone skipped", ",,", ",", 1, {}},
         {"two-byte separator", "a::b", "::", 0, {"a", "b"}},
         {"no overlap", "a:::b", "::", 0, {"a", ":b"}},
         {"empty separator", "a,b", "", 0, {}},
@@ -410,3 +492,25 @@
     EXPECT_EQ(out[1].text, text);
     EXPECT_EQ(out[2].text, text + 2);
 }
+
+// Two letters make separators frequent, and two-byte ones often overlap themselves.
+TEST(XstringSplit, AgreesWithModel) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 600; round++) {
+        SCOPED_TRACE(round);
+        std::string text = random_text(rng, rng() % 16, 2);
+        std::string sep = random_text(rng, 1 + rng() % 2, 2);
+        uint8_t skip = uint8_t(round % 2);
+        std::vector<std::string_view> want = split_model(text, sep, skip != 0);
+        adt_array<text_view> out;
+        xstring::split(text.data(), text.size(), make(sep), out, skip);
+        ASSERT_EQ(out.size, want.size());
+        for (uint64_t i = 0; i < out.size; i++) {
+            EXPECT_EQ(std::string_view(out[i].text, out[i].length), want[i]) << "field " << i;
+            // The same letters often occur elsewhere in the text, so the address counts as well.
+            if (!want[i].empty()) {
+                EXPECT_EQ(out[i].text, want[i].data()) << "field " << i;
+            }
+        }
+    }
+}
